On a SQLite file that another program is writing to, a statement fails with "database is locked" the moment it meets the lock, even if the lock lasts only milliseconds. A statement that can be cancelled should wait up to about two seconds for a lock before failing that way, and cancelling should end the wait promptly. Catalog loads should not wait, and a user's own `PRAGMA busy_timeout` must keep working.

SQLite returns SQLITE_BUSY at once when another connection holds a conflicting lock, unless a busy handler is installed. The `SqliteConnection` constructor has an empty body and `run_statement` installs only a progress handler, so nothing here waits. If another process holds the write lock for 50 ms and the user runs an UPDATE in that window, the outcome is "database is locked", although the same UPDATE succeeds a moment later. With a busy handler that sleeps 20 ms between tries, that UPDATE gets the lock after about three sleeps and completes normally. If the other process keeps the lock for ten seconds, the handler gives up after 100 sleeps, roughly two seconds, and the user sees the same message as today, only later.

The obvious shortcut is `sqlite3_busy_timeout`, but its built-in wait knows nothing about `SqliteCancel`. `fire()` sets the fired flag and calls `sqlite3_interrupt`, and the built-in wait looks at neither, so a cancelled statement would sit there until the timeout ran out. The progress handler does not help either, because it runs between virtual machine steps and a statement waiting for a lock is not stepping. A callback of our own can check `fired()` before every sleep, so a cancellation ends the wait within about 20 ms. SQLite then reports the lock error rather than its interrupt error, because a busy callback can only say "try again" or "give up".

SQLite keeps one busy handler per connection, and `PRAGMA busy_timeout` replaces it. If I installed the callback around each statement, as `run_statement` does with the progress handler, I would silently discard a timeout the user had set in an earlier statement. So I install it once, in the constructor, and let it find the current statement's handle through a member that `run_statement` sets before `execute` and clears afterwards. A user's pragma then replaces the callback for the rest of the connection, as it should. Passing `this` to SQLite is safe because the connection can be neither copied nor moved. I declare the new pointer before `m_db`, so that it is still alive while the database closes.

When no handle is set, the callback returns 0 and the behaviour is what it is now. That matters for the catalog load, which has no cancel handle and runs several statements per table: if each of them could wait two seconds, a locked file with many tables could hold up the worker for a long time. The check made while connecting probably runs before the connection object exists, so it does not wait either. The limit applies to each lock separately, so a statement that meets two locks can wait twice. The elapsed time of a result probably includes the wait, since it is measured around the whole execution.

A test should use two connections to one file, with the first holding `BEGIN IMMEDIATE`. It should check that a write with a handle succeeds once the first commits, that firing the handle ends the wait well before two seconds, and that a write without a handle still fails at once.

@@ -152,7 +152,11 @@
     explicit SqliteConnection(Database db)
         : m_db(std::move(db))
         , m_interrupt_target(std::make_shared<InterruptTarget>(m_db.get()))
-    { }
+    {
+        // Installed once, not per statement: a "PRAGMA busy_timeout" the user runs replaces this
+        // handler and must stay in force for the statements after it.
+        sqlite3_busy_handler(m_db.get(), wait_for_lock, this);
+    }
 
     ~SqliteConnection() override { m_interrupt_target->forget_connection(); }
 
@@ -194,6 +198,27 @@
     // Runs one statement once it is known to be non-empty.
     Result<QueryResult> execute(std::string_view sql);
 
+    // A statement that meets another connection's lock tries again every LOCK_WAIT_MS, at most
+    // MAX_LOCK_WAITS times (about two seconds) for each lock.
+    static constexpr int LOCK_WAIT_MS = 20;
+    static constexpr int MAX_LOCK_WAITS = 100;
+
+    // SQLite's busy callback: non-zero tries for the lock again, zero gives up with SQLite's "locked"
+    // error. Only a statement with a cancel handle waits, so that every wait can be cancelled; the
+    // catalog load has no handle and does not wait.
+    static int wait_for_lock(void* connection, int waits_so_far)
+    {
+        const SqliteCancel* cancel = static_cast<const SqliteConnection*>(connection)->m_running_cancel;
+        if (!cancel || cancel->fired() || waits_so_far >= MAX_LOCK_WAITS) {
+            return 0;
+        }
+        sqlite3_sleep(LOCK_WAIT_MS);
+        return 1;
+    }
+
+    // The handle of the statement now running, for wait_for_lock; null between statements. Declared
+    // before the database so that it outlives it.
+    const SqliteCancel* m_running_cancel = nullptr;
     Database m_db;
     // The tables of the last catalog whose names are not valid UTF-8: shown (repaired) name to the
     // name's bytes in the database. The first of several tables shown alike wins.
@@ -244,9 +269,11 @@
         return execute(sql);
     }
 
+    m_running_cancel = cancel.get();
     sqlite3_progress_handler(m_db.get(), PROGRESS_CHECK_STEPS, stop_when_fired, cancel.get());
     Result<QueryResult> outcome = execute(sql);
     sqlite3_progress_handler(m_db.get(), 0, nullptr, nullptr);
+    m_running_cancel = nullptr;
     return outcome;
 }
 
